A screen reader that asks a line edit how its text is formatted gets an empty string and a run with no characters, whatever offset it asks about. It cannot announce the font or the colors, and it cannot step through the text by formatting.

For an offset in the text or directly behind it, we want the font family, size, weight and style, any underline or strikeout, and the opaque text and background colors, as "name:value;" pairs. The reported range should cover the characters that look alike, with selected text reported separately. Offsets outside the text should still report nothing.

The present `attributes` does the minimum that its signature allows. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. A client therefore learns two things, both useless: the text has no formatting, and the run at that offset contains no characters.

The second part matters as much as the first. A reader that walks through text by formatting normally continues at the end of the run it has just received. Here the end equals the offset it started from, so the walk makes no progress. Even a caller that ignores the string needs a real range.

A line edit is an easy case, because it draws all its text in one font and one pair of colors. The exception is the selection, which is drawn in the highlight colors. So there are at most three runs: the text before the selection, the selection itself and the text after it. Without a selection there is one run, the whole text. I could report the whole text as one run in every case, but then the colors would be wrong for the selected characters, and these are the ones a user is most likely to ask about.

I put the run calculation into a small function, `RunAt`, which takes only integers: the offset, the character count and the two selection bounds. The boundary cases can then be followed without a widget. The bounds come from the class's own `selection` for index 0, so the runs agree with what a client is told about the selection. That function should report 0 to 0 when nothing is selected, and `RunAt` then falls through to its last return, which gives 0 to `count`.

Take an edit that shows "abcdefgh" with "cde" selected, so the selection goes from 2 to 5. Asked about offset 6, the present lines return an empty string with start 6 and end 6. With the new lines, 6 is neither below 2 nor below 5, so the run is 5 to 8 in the normal text colors. Offset 3 gives 2 to 5 in the highlight colors, and offset 0 gives 0 to 2.

The offset directly behind the last character needs a decision. The cursor often stands there, and a reader is likely to ask about the cursor position, so a refusal would make the feature fail in a very common situation. I treat that offset as if it were on the last character. In the example, offset 8 becomes 7 and gives the run 5 to 8. If the selection reaches the end of the text, offset 8 gives the selected run.

An empty edit has a count of 0, and offset 0 is then both the start and the end. `std::max(count - 1, 0)` keeps the upper bound of the clamp from becoming -1, which would be below its lower bound. The run is 0 to 0, and the font and colors are still returned, because they describe what the user is about to type. Negative offsets and offsets greater than the count keep the present result: an empty string, with both ends equal to the offset.

Masked edits need some care. The count has to be that of the shown characters, so I use `characterCount`, not the length of the stored text. Under NoEcho nothing is shown, although the edit may still have a selection. `RunAt` therefore limits both selection bounds to the count, and the result is 0 to 0 and not selected. The attributes contain only font and palette values, so they carry none of the edit's characters.

For the font, two sources are useful. `QFontInfo` describes the font that is really used, which makes it the right source for the family and the size. It also gives a point size when the font was set in pixels, whereas `QFont::pointSizeF` gives -1 in that case. The weight, style, underline and strikeout come from the edit's `QFont`, since they are what the program asked for. If a test sets a bold font, it can therefore expect "font-weight:700;" regardless of which family the machine substitutes.

The string uses the "name:value;" form of IAccessible2 text attributes, which is what Qt's text interface expects. A family name can in principle contain a character that has a meaning in that form. A family called "A;B" would end its value early, so `Escaped` writes it as "A\;B". The other values are numbers, fixed words and rgb expressions that the code builds itself, so I do not pass them through it. In particular, the commas inside rgb stay as they are.

The colors come from the edit's palette, with the roles `Text` and `Base` for normal text, and `HighlightedText` and `Highlight` for selected text. Calling `color` with only a role uses the palette's current color group, so a disabled edit should report its disabled colors without a separate branch. A black-on-white edit gives "color:rgb(0,0,0);background-color:rgb(255,255,255);" after the font values.

Transparency is the one case where a palette color would mislead. An edit made to look like a label often has a fully transparent base color, and its red, green and blue parts may well be 0. Reporting black behind black text would be worse than reporting nothing. `AppendColor` therefore skips any color whose alpha is below 255, because its appearance depends on what lies under it.

I considered adding the alignment as well, but I leave it out. The visible side depends on the layout direction and probably on the direction of the text itself, so the alignment flag alone could name the wrong side. The signature of `attributes` stays as it is. The opening comment has to mention the formatting, since it lists what clients can get from this object.

A test should pin down the ranges first: the whole text without a selection, the three runs with one, the offset equal to the count, an empty edit, and an offset of -1 or beyond the count. For the string, it should check that a bold, underlined font yields the matching pairs, that a plain font yields no underline pair, and that palette colors set by the test appear in the right run. It should not compare the family with a fixed name, because that depends on the installed fonts. A base color with alpha 0 should leave "background-color" out.

@@ -1,15 +1,20 @@
 /*
- * Gives accessibility clients the value, selection, cursor and character positions of a QLineEdit,
- * and lets them edit it. Qt obtains the object through the installed factory and asks
+ * Gives accessibility clients the value, selection, cursor, character positions and formatting of a
+ * QLineEdit, and lets them edit it. Qt obtains the object through the installed factory and asks
  * interface_cast which interfaces it offers. Value and text reads go through ShownText, so a
  * masked edit yields what it displays. Text changes have to pass the read-only check and
- * Acceptable; inserting and deleting are both special cases of replaceText.
+ * Acceptable; inserting and deleting are both special cases of replaceText. The formatting is that
+ * of the edit's font and palette, in runs that the selection divides.
  */
 #include "LineEditAccessible.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
 
@@ -29,6 +34,105 @@
         return nullptr;
     }
     return new LineEditAccessible(edit);
+}
+
+// A stretch of the shown text that looks the same throughout; end is the offset behind its last
+// character.
+struct TextRun {
+    int start;
+    int end;
+    bool selected;
+};
+
+// An edit draws its text in one font, so only the selection divides it: there are at most three
+// runs, before, inside and after the selection. With 2 to 5 of eight characters selected, offset 6
+// gives the run 5 to 8. Without a selection both bounds are 0 and the run is the whole text.
+TextRun RunAt(int offset, int count, int selectedFrom, int selectedTo) {
+    // NoEcho shows no characters, yet the edit may have a selection.
+    const int from = std::min(selectedFrom, count);
+    const int to = std::min(selectedTo, count);
+    // The cursor may stand behind the last character; it then gets that character's run.
+    const int at = std::clamp(offset, 0, std::max(count - 1, 0));
+    if (at < from) {
+        return {0, from, false};
+    }
+    if (at < to) {
+        return {from, to, true};
+    }
+    return {to, count, false};
+}
+
+// Puts a backslash before each character that has a meaning in an attribute string, so that a font
+// family named "A;B" does not end its value early.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Attribute strings have the form of IAccessible2 text attributes: "name:value;name:value;".
+void AppendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A color that is not opaque is left out, because its look depends on what lies under it.
+void AppendColor(QString& attributes, QLatin1String name, const QColor& color) {
+    if (color.alpha() < 255) {
+        return;
+    }
+    AppendAttribute(attributes, name,
+                    QStringLiteral("rgb(%1,%2,%3)")
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue()));
+}
+
+QString StyleName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+void AppendFont(QString& attributes, const QFont& font) {
+    // QFontInfo names the family really used, and has a point size for a font set in pixels too,
+    // where QFont gives -1.
+    const QFontInfo used(font);
+    AppendAttribute(attributes, QLatin1String("font-family"), Escaped(used.family()));
+    AppendAttribute(attributes, QLatin1String("font-size"),
+                    QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    AppendAttribute(attributes, QLatin1String("font-weight"),
+                    QString::number(static_cast<int>(font.weight())));
+    AppendAttribute(attributes, QLatin1String("font-style"), StyleName(font.style()));
+    if (font.underline()) {
+        AppendAttribute(attributes, QLatin1String("text-underline-style"),
+                        QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        AppendAttribute(attributes, QLatin1String("text-line-through-style"),
+                        QStringLiteral("solid"));
+    }
+}
+
+void AppendColors(QString& attributes, const QPalette& palette, bool selected) {
+    AppendColor(attributes, QLatin1String("color"),
+                palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    AppendColor(attributes, QLatin1String("background-color"),
+                palette.color(selected ? QPalette::Highlight : QPalette::Base));
 }
 
 }  // namespace
@@ -197,9 +301,26 @@
     Edit()->setCursorPosition(startIndex);
 }
 
+// The offset behind the last character is valid, as the cursor can stand there. Any offset outside
+// the text gets no attributes and an empty run.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        return QString();
+    }
+    int selectedFrom = 0;
+    int selectedTo = 0;
+    selection(0, &selectedFrom, &selectedTo);
+    const TextRun run = RunAt(offset, count, selectedFrom, selectedTo);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    const QLineEdit* edit = Edit();
+    QString attributes;
+    AppendFont(attributes, edit->font());
+    AppendColors(attributes, edit->palette(), run.selected);
+    return attributes;
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
